When both sides have the same men, such as rook against rook, the position can be looked up with either colour as the row's first side. Today the probe uses just the one arrangement the signature tree names. If that side's table isn't registered, or reading it gives no value, the answer is unknown, even though the row's other table holds the same position with the colours exchanged.

For such material, please let the probe and the locate call answer from the other table when the first isn't registered, and let the probe also use it when the first gives no value. Where the first table answers, results must stay as they are.

A probe starts in `tbLocate`. `tbFindRow` turns the signature into a signed row id, and the sign says which colour is the row's first side. A negative id sets `swapped`, flips `side` and exchanges the two piece lists. After that there is exactly one candidate table, and if its `path` is empty, `tbLocate` returns false and `tbProbe` returns `TbUnknown`.

For most material that is right, because only one colour can be the row's first side. When both sides have the same men, though, the sign is just a convention. With king and rook against king and rook, White can be the first side and Black the second, or the other way round, and both descriptions are true of the same board. A position with the first side to move in one description has the second side to move in the other, so the row's two tables overlap completely for this material.

The present code ignores this. Suppose rook against rook has row r, the leaf holds +r, and only the table for side 0 is registered. With White to move, `side` stays 0, the path is there and the probe reads a value. With Black to move, `side` is 1, `tbRows[r].path[1][0]` is `'\0'`, and the result is `TbUnknown`, which is 32767. The answer is in the registered file all the same: call Black the first side, and it is the first side that moves.

The second gap is in `tbProbe`. It makes one call to `tbReadValue` and returns whatever comes back. If the block can't be read, or the entry is marked broken, the caller gets `TbUnknown`, although for equal material the other table may be perfectly sound. The cache's header says that a failure switches the table off until the next `tbInit`, so one damaged file would then silence half the positions of that ending for the rest of the run.

I want to make the choice of arrangement explicit. A small `TableView` record holds the row, the side to move in the row's terms and the `swapped` flag. `findViews` fills an array with the views whose tables are registered. The view named by the leaf comes first, and the one with the colours exchanged follows only if `equalMaterial` finds the two halves of the signature identical. `targetOf` then turns a view into a `TbTarget` by choosing the lists and calling `tbIndexOf`, exactly as `tbLocate` does now.

With that, `tbLocate` takes the first view or returns false if there is none, and `tbProbe` walks through the views until one gives a value. In the example with Black to move, the leaf's view {r, 1, false} is dropped because its path is empty, and the exchanged view {r, 0, true} remains. The index is computed with `tbBlackList` as the first list, side 0 is read, and if that entry is a mate in 27 the caller gets 32740 where it gets 32767 today. No sign has to change, since the value is seen from the side to move and the mover is the same player in both views.

One alternative is to do this at registration, pointing the empty side at the other side's file. That doesn't work, because the index for the two sides is not the same number: the first list and the moving side differ, so the file has to be read at the index of the exchanged view. Another is to let `tbProbe` call `tbLocate` a second time with a different side. But `tbLocate` takes its arrangement from the tree, so flipping the side would ask about a position with the wrong player to move. The arrangement and the side have to change together, which is why both live in one record.

En passant needs no special handling here. `tbIndexOf` already receives the target square together with `swapped`, and ordinary endings with Black as the first side pass through it in the same way. So pawn against pawn with a capture available should work in the exchanged view just as it does for any swapped row, though a test should confirm that.

The range check needs some care. An index at or beyond `positions` means the numbering rule doesn't cover the position, usually because of a check the caller let through. That is a fault of the position and not of the table, so exchanging the colours is no remedy, and the second table might happen to be long enough to yield a meaningless byte. I therefore keep an immediate `TbUnknown` in that case and move on to the second view only when a read tells nothing. A broken entry does cost a second read, which I accept because it happens only with equal material and both tables registered.

Nothing changes when the leaf's table is registered and gives a value: it is the first view, it is read first, and its value is returned at once. For unequal material there is at most one view, so the behaviour is today's throughout. A signature without a row still gives id 0, no views and a false result. The extra cost per probe is a comparison of at most five pairs of counts, which is small beside the index computation.

One difference is visible to direct callers of `tbLocate`. When only the exchanged table is registered, it now returns true, and `side` and `swapped` in the target describe that table and not the leaf's arrangement. That matches what the target is meant to say, namely where the probe reads. The index tool reports failure when `tbLocate` returns false, so it simply gets a usable target in more cases.

A test should register a single side of an equal ending and probe with both White and Black to move, comparing each value with the one obtained when both sides are registered. It should include pawn against pawn, with and without an en passant square, since that is where a colour mistake would show. A second test should damage one of the two files and expect the sound one to answer. An unequal ending with one side missing should still give `TbUnknown` for that side, so that the fallback can't leak into material where it would be wrong.

@@ -1,6 +1,8 @@
 // The probe: the material finds the row and tells which colour is its
 // first side, the lists give the index, and the byte read through the
-// cache becomes a distance to mate seen from the side to move.
+// cache becomes a distance to mate seen from the side to move. When both
+// sides have the same men, either colour can be the first side, so either
+// table of the row can answer.
 
 #include "tablebase/probe.h"
 
@@ -25,6 +27,9 @@
 // First list place of a piece type.
 constexpr int listPlace[8] = {0, TbQueenPlace, TbRookPlace, TbBishopPlace, TbKnightPlace, TbPawnPlace, TbPawnPlace, -1};
 constexpr int PlacesTried = 4;
+// The most ways to look a position up: as its leaf says, and with the
+// colours exchanged.
+constexpr int MostViews = 2;
 
 // Table bytes as values: wins above 32640, losses below -32640; 127 marks
 // a broken entry, and -128 is the one win that doesn't fit the pattern.
@@ -47,6 +52,47 @@
 constexpr int LongLossRow = 36;
 constexpr std::uint32_t longLossIndex[7] = {56802428, 56811076, 56849992, 56858640, 59592489, 67775659, 71071628};
 constexpr int LongLossValue = -32639;
+
+// One way to look the position up: the row, the table side to move, and
+// whether the row's first side is Black.
+struct TableView {
+    int row;
+    int side;
+    bool swapped;
+};
+
+bool equalMaterial(const TbSignature& signature) {
+    const std::int32_t* white = signature.count;
+    const std::int32_t* black = white + TbSignatureSideCounts;
+    return std::equal(white, black, black);
+}
+
+bool isRegistered(const TableView& view) {
+    return tbRows[view.row].path[view.side][0] != '\0';
+}
+
+// Collects the views of the described position that have a registered table
+// and returns their number. The leaf's own view comes first; the one with
+// the colours exchanged holds the same position only with equal material.
+int findViews(int side, TableView (&views)[MostViews]) {
+    const int id = tbFindRow(tbSignatureNow);
+    if (id == 0) return 0;
+    const bool swapped = id < 0;
+    // In a swapped view the table's colours are the board's reversed.
+    const TableView leaf = {swapped ? -id : id, swapped ? side ^ 1 : side, swapped};
+    const TableView exchanged = {leaf.row, leaf.side ^ 1, !swapped};
+    int count = 0;
+    if (isRegistered(leaf)) views[count++] = leaf;
+    if (equalMaterial(tbSignatureNow) && isRegistered(exchanged)) views[count++] = exchanged;
+    return count;
+}
+
+TbTarget targetOf(const TableView& view, int epSquare) {
+    const std::int32_t* first = view.swapped ? tbBlackList : tbWhiteList;
+    const std::int32_t* second = view.swapped ? tbWhiteList : tbBlackList;
+    return {view.row, view.side, view.swapped,
+            tbIndexOf(view.row, view.side, first, second, epSquare, view.swapped)};
+}
 
 }  // namespace
 
@@ -82,25 +128,25 @@
 }
 
 bool tbLocate(int side, int epSquare, TbTarget& target) {
-    const int id = tbFindRow(tbSignatureNow);
-    if (id == 0) return false;
-    const bool swapped = id < 0;
-    const int row = swapped ? -id : id;
-    if (swapped) side ^= 1;  // the table's colours are the board's reversed
-    if (tbRows[row].path[side][0] == '\0') return false;
-    const std::int32_t* first = swapped ? tbBlackList : tbWhiteList;
-    const std::int32_t* second = swapped ? tbWhiteList : tbBlackList;
-    target = {row, side, swapped, tbIndexOf(row, side, first, second, epSquare, swapped)};
+    TableView views[MostViews];
+    if (findViews(side, views) == 0) return false;
+    target = targetOf(views[0], epSquare);
     return true;
 }
 
 // A position the rule doesn't cover (a distant check the caller let
-// through) may index past the file's end: it is unknown, not a read.
+// through) may index past the file's end: it is unknown, not a read, and
+// no other view is tried. A read that tells nothing leaves the next view.
 int tbProbe(int side, int epSquare) {
-    TbTarget target;
-    if (!tbLocate(side, epSquare, target)) return TbUnknown;
-    if (target.index >= tbRows[target.rowId].positions[target.side]) return TbUnknown;
-    return tbReadValue(target.rowId, target.side, target.index);
+    TableView views[MostViews];
+    const int count = findViews(side, views);
+    for (int i = 0; i < count; ++i) {
+        const TbTarget target = targetOf(views[i], epSquare);
+        if (target.index >= tbRows[target.rowId].positions[target.side]) return TbUnknown;
+        const int value = tbReadValue(target.rowId, target.side, target.index);
+        if (value != TbUnknown) return value;
+    }
+    return TbUnknown;
 }
 
 int tbReadValue(int rowId, int side, std::uint32_t index) {
